Font collections are tested less thoroughly than single fonts. The structure rows for collections vary the face count and the face offsets, but none has a later face that is itself faulty, or one with CFF outlines. The start-up test expects only families from single font files, and the replacing test refuses only a single font. A regression in any of these cases would pass unnoticed. Please cover faulty and CFF faces in the structural check, installing under the otc suffix, a cut collection that must not replace an earlier copy, and collections loaded at start-up.

The program takes in four suffixes, ttf, otf, ttc and otc, and the last two stand for collections. UserFonts.h promises that loadUserFonts registers every font file of the folder that passes the structural check, and that a refused file leaves an earlier copy of its name in place. Both promises apply to collections as much as to single fonts, yet the present checks around them work mostly with single fonts.

The collection rows at the end of structure_data show the first gap. They claim no faces, claim 0x40000000 faces, point a face at 0x7fffffff, or point it at offset 0. Each of these faults is in the collection header. test::fontCollection builds every face from trueTypeTables(), so it cannot describe a face that sits at a sound offset and is still broken. A checker that followed each offset, looked at the tag there and stopped could satisfy those four rows.

What I need is a collection whose first face is good and whose second face I choose. FontBytes.h has the pieces: fontFace takes a base offset, and putU32 writes the header fields. Extending fontCollection would mean changing a shared header for the sake of a few rows, so I prefer a small local helper, collectionWithSecond, which takes the tables and the tag of the second face.

The offsets need care, because table offsets count from the start of the file and not from the face. The collection header takes 12 bytes plus 4 for each of the two faces, so the first face starts at 20. The good face has nine tables: 12 bytes of header, 144 of directory and 36 of table data, which makes 192. The second face therefore starts at 212, and fontFace has to receive that number as its base. The accepted row guards this arithmetic, since a wrong base could make a refusal row pass for the wrong reason.

Take the row without cmap as an example. The second face then has eight tables and 172 bytes, so the whole collection is 384 bytes long. Its count is 2, and both face offsets and all table ranges lie inside the file. The missing table is the only reason to refuse it, and FontFileCheck.h lists cmap among the tables a font cannot do without. The present fontCollection(2, -1, 0) is also refused, but only because its last face points back at the collection header, so it says nothing about tables.

Two more refusals are worthwhile. A second face with the OTTO tag and no "CFF " table has no outlines, which checks that the outline rule is applied to a later face. A second face with a kern entry at 0x10000, which is 65536, points far outside a collection of 420 bytes. Next to these goes an accepted collection with an intact CFF face, because the header check names OTTO as a valid tag and a mixed collection meets every stated condition.

For installing, the collection row uses only the name Both.ttc. One more row with the same source and the name Both Copy.otc covers the remaining suffix. The content has TrueType outlines, but the neighbouring row already expects TrueType content under an OTF name to be accepted, so the suffix need not agree with the content here either. The expected families are the same two, DejaVu Sans and DejaVu Serif.

The replacing slot is the natural home for the refusal of a damaged collection. It ends by showing that a cut single font leaves the earlier copy alone. I want the same with Face.ttc: the whole collection is installed, then one of the same name that lacks its last 1000 bytes is refused, and the copy must still hold the whole bytes. I cut 1000 bytes and not one, because the script that makes the collection may pad its end, and a single missing byte could then be mere padding.

Reading the collection's bytes brings a trap. ttc() does not report a failed run, and its comment says that the failure shows when the caller's copy finds no source. A caller that reads the file gets an empty array instead, and a cut version of nothing would be refused just as expected. So each such caller has to verify that the bytes are not empty, and the comment on ttc() has to describe both kinds of caller.

At start-up, the present slot fills the folder with single fonts and expects exactly DejaVu Sans Mono and DejaVu Serif. Adding a collection there would bring in DejaVu Sans, probably the very family that the slot relies on to reveal a wrongly accepted file. A separate slot keeps that signal clear. It empties the folder first, then writes Pair.ttc, Caps.OTC and a cut Cut.ttc.

With those three files the new slot expects DejaVu Sans twice and DejaVu Serif twice. If the suffix in capitals were missed, each family would appear once. If the cut collection were registered, additional names would probably turn up. Keeping duplicates in the list therefore matters, and the present way of collecting families already keeps them. The slot also checks that Cut.ttc remains in the folder, as the present one does for Cut.ttf.

Both start-up slots need the same steps: take a snapshot, load, take another snapshot, collect the families under new ids and sort them. I move these steps into familiesLoadedAtStartUp so that the two slots cannot drift apart. loadAtStartUp then compares the same sorted list with the same two names, so its check is as strict as before. No production code has to change, because every expectation follows from what the headers promise and from results that the present rows already require.

@@ -67,6 +67,35 @@
     return tables;
 }
 
+// A collection of two faces: a good TrueType one, then one made of the given tables and tag.
+QByteArray collectionWithSecond(const QList<FontTable>& tables, const QByteArray& tag)
+{
+    // Table offsets count from the start of the file, so each face has to know where it begins.
+    const quint32 first = 12 + 4 * 2;
+    const QByteArray good = test::fontFace(test::trueTypeTables(), QByteArray("\0\1\0\0", 4), first);
+    const quint32 second = first + quint32(good.size());
+    QByteArray bytes("ttcf\0\1\0\0", 8);
+    test::putU32(bytes, 2);
+    test::putU32(bytes, first);
+    test::putU32(bytes, second);
+    return bytes + good + test::fontFace(tables, tag, second);
+}
+
+// Runs the start-up loading and gives the families it registered, sorted. A family brought by
+// two files is listed twice.
+QStringList familiesLoadedAtStartUp()
+{
+    const QMap<int, QStringList> before = applicationFonts();
+    loadUserFonts();
+    QStringList added;
+    const QMap<int, QStringList> after = applicationFonts();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            added += it.value();
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -77,8 +106,8 @@
 
     // Builds the collection once and reuses the file afterwards. The environment variable has to
     // name the folder holding the script, which takes the output path first and then the two
-    // fonts. A failed run is not reported here but shows in the caller, whose copy then finds no
-    // source.
+    // fonts. A failed run is not reported here but shows in the callers: a copy then finds no
+    // source, and a caller that reads the bytes has to check that there are any.
     QString ttc()
     {
         const QString path = m_work.filePath(u"Both.ttc"_s);
@@ -144,6 +173,16 @@
         // Offset 0 points back at the collection's own header, so the face would be the collection
         // itself.
         QTest::newRow("collection face of a collection") << test::fontCollection(2, -1, 0) << false;
+        // From here on the first face is good and both face offsets are right, so the second face
+        // alone decides.
+        QTest::newRow("collection with a CFF face") << collectionWithSecond(test::cffTables(), "OTTO") << true;
+        QTest::newRow("collection face without cmap")
+            << collectionWithSecond(without(test::trueTypeTables(), "cmap"), sfnt) << false;
+        QTest::newRow("collection face without outlines")
+            << collectionWithSecond(without(test::cffTables(), "CFF "), "OTTO") << false;
+        // The whole collection is far shorter than 0x10000 = 65536 bytes.
+        QTest::newRow("collection face with a table past the end")
+            << collectionWithSecond(test::trueTypeTables() << FontTable{"kern", 0x10000, 4}, sfnt) << false;
     }
 
     void structure()
@@ -167,6 +206,8 @@
         QTest::newRow("suffix in capitals") << kDejaVu + u"DejaVuSerif.ttf"_s << u"Serif Copy.OTF"_s
                                             << QStringList{u"DejaVu Serif"_s};
         QTest::newRow("collection") << u"ttc"_s << u"Both.ttc"_s << QStringList{u"DejaVu Sans"_s, u"DejaVu Serif"_s};
+        QTest::newRow("collection as otc") << u"ttc"_s << u"Both Copy.otc"_s
+                                           << QStringList{u"DejaVu Sans"_s, u"DejaVu Serif"_s};
         QTest::newRow("truncated") << u"truncated"_s << u"Cut.ttf"_s << QStringList();
         QTest::newRow("not a font") << u"garbage"_s << u"Garbage.ttf"_s << QStringList();
         // The bytes here and in the next row are a good font, so the name alone rules them out.
@@ -224,6 +265,17 @@
         // A file refused by the check leaves the earlier copy of its name in place.
         QCOMPARE(installFontFile(broken), QStringList());
         QCOMPARE(readAll(copy), mono);
+
+        // The same goes for a collection. The cut is longer than any padding at the end of the
+        // file, so it is sure to reach into a table.
+        const QByteArray both = readAll(ttc());
+        QVERIFY(!both.isEmpty());
+        const QString whole = m_work.filePath(u"four/Face.ttc"_s);
+        const QString cut = m_work.filePath(u"five/Face.ttc"_s);
+        QVERIFY(writeFile(whole, both) && writeFile(cut, both.left(both.size() - 1000)));
+        QCOMPARE(installFontFile(whole).size(), qsizetype(2));
+        QCOMPARE(installFontFile(cut), QStringList());
+        QCOMPARE(readAll(userFontsFolder() + u"/Face.ttc"_s), both);
     }
 
     // The file picked is the fonts folder's own copy, spelt as it is or through a link to
@@ -299,16 +351,26 @@
         // A folder named like a font has to be passed over by type.
         QVERIFY(QDir(folder).mkpath(u"Folder.ttf"_s));
 
-        const QMap<int, QStringList> before = applicationFonts();
-        loadUserFonts();
-        QStringList added;
-        const QMap<int, QStringList> after = applicationFonts();
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!before.contains(it.key()))
-                added += it.value();
-        std::sort(added.begin(), added.end());
-        QCOMPARE(added, (QStringList{u"DejaVu Sans Mono"_s, u"DejaVu Serif"_s}));
+        QCOMPARE(familiesLoadedAtStartUp(), (QStringList{u"DejaVu Sans Mono"_s, u"DejaVu Serif"_s}));
         QVERIFY(QFileInfo::exists(folder + u"/Cut.ttf"_s)); // left in place
+    }
+
+    // Apart from loadAtStartUp, because a collection brings DejaVu Sans, which must not turn up
+    // there.
+    void loadCollectionsAtStartUp()
+    {
+        const QString folder = userFontsFolder();
+        QVERIFY(QDir(folder).removeRecursively());
+        const QByteArray both = readAll(ttc());
+        QVERIFY(!both.isEmpty());
+        QVERIFY(writeFile(folder + u"/Pair.ttc"_s, both));
+        QVERIFY(writeFile(folder + u"/Caps.OTC"_s, both));
+        QVERIFY(writeFile(folder + u"/Cut.ttc"_s, both.left(both.size() - 1000)));
+
+        // Each family once for either whole file, and none for the cut one.
+        QCOMPARE(familiesLoadedAtStartUp(),
+                 (QStringList{u"DejaVu Sans"_s, u"DejaVu Sans"_s, u"DejaVu Serif"_s, u"DejaVu Serif"_s}));
+        QVERIFY(QFileInfo::exists(folder + u"/Cut.ttc"_s)); // left in place
     }
 };
 
